union_terms ignores the fact that posting lists are already ascending: it gathers every document id of every term into one vector and sorts the whole of it, even for a single term. A repeated term is gathered again each time. intersect_terms tries to drop repeated terms, but can miss one when another list has the same length. Recall takes unions over expanded and similar terms, so this work grows with the query. Unions should be built from the existing order of the lists, and a repeated term should be processed once in both operations. Results must stay the same.

Today union_terms appends the postings of each known term to one vector, sorts that vector, and then removes adjacent duplicates. The result is correct, but the sort treats its input as arbitrary data. The Postings type is documented as ascending and without repeats, so the input is really a handful of sorted runs placed one after another. With N ids in total, the sort costs on the order of N log N comparisons, and a union over one term still sorts a list that is already sorted.

Repeated terms add to this. In union_terms a term given twice has its whole list appended twice, and the copies disappear only at the end. intersect_terms does try to drop repeats, by sorting the list pointers by size and calling std::unique. However, std::unique removes only adjacent equal pointers, and the comparator looks at nothing but size. Two different lists of equal length can therefore leave a repeated pointer separated from its twin, and the same list is then intersected again. That never changes the answer, because intersecting twice with one list is harmless, but it is work the function clearly means to avoid.

Both functions need the same preparation, so I put it in one helper, order_distinct. It sorts the pointers by size and breaks ties by address, which guarantees that equal pointers end up next to each other before std::unique runs. I compare addresses with std::less, because the built-in operator on pointers to unrelated objects gives no guaranteed order. intersect_terms still starts from the shortest list, and the address order can decide only which of several equally short lists comes first, which cannot affect a set intersection.

For the union itself, I collect pointers instead of ids and merge the lists in halves with merge_lists. The file already has unite, which is std::set_union over two ascending vectors, so the merge step exists and needs no second implementation. Folding the lists one after another into an accumulator would be shorter, but it copies the growing result once per term, which is poor for a long list of similar terms. Halving keeps the number of merge levels near log2 of the number of lists. A heap over all list heads has a similar bound but needs more code, and a bitmap over the id range would need a rule for widely spread ids.

Take three terms with the lists {1, 4, 9}, {4, 7} and {9}. The present code builds 1, 4, 9, 4, 7, 9, sorts it to 1, 4, 4, 7, 9, 9 and reduces it to 1, 4, 7, 9. With the new code the order becomes {9}, {4, 7}, {1, 4, 9}. The first half is {9}, the second half unites to {1, 4, 7, 9}, and the final unite gives 1, 4, 7, 9 again.

For the intersection, take terms a, b, a, where a has {1, 4} and b has {4, 7}. All three pointers compare equal by size today, so they may stay in the order a, b, a. std::unique then removes nothing, and the loop filters the accumulator twice to arrive at {4}. With the tie broken by address, only two distinct pointers remain, one filtering pass runs, and the result is still {4}.

The edge cases fall out of the structure. Terms that are not in the index are skipped during collection, so a union with no known term reaches merge_lists with an empty span and returns an empty vector. One remaining list is returned as a copy, and two are united directly without copying them first. The merge does rely on each list being strictly ascending, whereas the full sort would have hidden a violation. That is the documented invariant of Postings, and the walk in retain_common already depends on ascending order.

Tests should pin results, since that is what callers receive. For union_terms I would cover no terms, only unknown terms, one term, a repeated term, and three or more overlapping lists so that the halving is exercised, comparing each result with a sorted set of the expected ids. For intersect_terms, the case worth having is a repeated term alongside a different term with equally many documents, with the repeats in different positions. The saved work itself does not show in the return value, so I would not try to assert it there.

@@ -1,6 +1,8 @@
 #include "search/window/postings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace velk::search::window::postings {
@@ -28,6 +30,26 @@
   acc.erase(out, acc.end());
 }
 
+// Orders `lists` shortest first and drops repeated pointers. Lists of equal length are ordered by
+// address, so the repeats of one list always end up side by side.
+void order_distinct(std::vector<const Postings*>& lists) {
+  std::sort(lists.begin(), lists.end(), [](const Postings* a, const Postings* b) {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return std::less<const Postings*>{}(a, b);
+  });
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+}
+
+// The union of ascending lists, ascending, no repeats. Merging by halves keeps the number of
+// times an id is copied near log2 of the number of lists.
+std::vector<DocId> merge_lists(std::span<const Postings* const> lists) {
+  if (lists.empty()) return {};
+  if (lists.size() == 1) return *lists.front();
+  if (lists.size() == 2) return unite(*lists[0], *lists[1]);
+  const std::size_t half = lists.size() / 2;
+  return unite(merge_lists(lists.first(half)), merge_lists(lists.subspan(half)));
+}
+
 }  // namespace
 
 std::vector<DocId> intersect_terms(const window::WindowIndex& index,
@@ -41,9 +63,7 @@
   }
   if (lists.empty()) return {};
   // The intersection is a set, so starting from the shortest list changes only the work.
-  std::sort(lists.begin(), lists.end(),
-            [](const Postings* a, const Postings* b) { return a->size() < b->size(); });
-  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  order_distinct(lists);
   std::vector<DocId> acc(lists.front()->begin(), lists.front()->end());
   for (std::size_t i = 1; i < lists.size() && !acc.empty(); ++i) retain_common(acc, *lists[i]);
   return acc;
@@ -51,15 +71,14 @@
 
 std::vector<DocId> union_terms(const window::WindowIndex& index,
                                std::span<const std::string> terms) {
-  std::vector<DocId> all;
+  std::vector<const Postings*> lists;
+  lists.reserve(terms.size());
   for (const std::string& term : terms) {
-    if (const Postings* p = window::find_postings(index, term)) {
-      all.insert(all.end(), p->begin(), p->end());
-    }
+    if (const Postings* p = window::find_postings(index, term)) lists.push_back(p);
   }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return all;
+  // Every list is ascending already, so merging them replaces a sort of all their ids.
+  order_distinct(lists);
+  return merge_lists(lists);
 }
 
 std::vector<DocId> unite(const std::vector<DocId>& a, const std::vector<DocId>& b) {
